Reported leaderboard scores are remembered per device, not per player. When a second player signs in to the game centre on the same device, scores already reported for the first player are skipped, so the second player's boards stay without them. After a change of player, the current scores should be reported again. Records that predate this, and services that supply no player id, should behave as today.

checkAndUploadScore skips a board when the value is zero or less, or when the preference under kReportedKeyPrefix plus the board id already equals the current value. That key names the board and says nothing about the player. OnSignedIn receives the player's id, but only writes it to the log before it calls checkAndUploadScore. The record of what was reported therefore silently carries over from one account to the next.

Suppose player "A" signs in with a classic best of 900, and 900 is submitted and stored under "leaderboardReported_QuadrixClassicModeBestScore". Then "B" signs in on the same device and the best is still 900. Under the present lines the stored 900 equals the value, so the loop continues and nothing is submitted for "B". With the change, OnSignedIn finds that the stored player is "A", deletes the boards' records and stores "B", so checkAndUploadScore finds no key and reports 900. If "B" signs in again with 900, the stored id matches, the record stays and nothing is sent twice.

I could put the player id into each reported key instead. That would keep a separate history per account, but it would orphan every record already stored under the present keys and leave a set of entries behind for each account. Keeping the keys and adding one entry for their owner is smaller and leaves the stored names alone. The cost is that switching from "A" to "B" and back to "A" reports A's values once more, which should be harmless because it only repeats the current score. The new key has no underscore after "Reported", so it cannot equal a board's key, which always starts with the full prefix.

Two cases need care. A store written before this change has board records but no owner, and there is no way to tell whose they are. I let the first player who signs in with an id take them over, so an ordinary single-player device does not resend everything. A service that supplies an empty id gives no basis for a comparison, so the function returns early and the records behave as they do now. The deletes and the new owner go through WriteTogether, because a kill between them could otherwise leave the new owner beside the old player's values, or only some of the boards cleared. If the game stops after that transaction but before the upload, the keys are simply absent and the next sign-in reports the scores.

The ownership check has to run before checkAndUploadScore, and only on the success path, since a failed sign-in returns earlier. The comment above the skip condition should also say that the remembered value is the player's. A test should sign in as one id, then as another with unchanged positive scores, and expect a second submission of each. It should also pin that repeating the same id submits nothing new, that an empty id clears nothing, and that records without an owner survive the first sign-in.

@@ -16,6 +16,33 @@
 #include "shell/FlowingTipsScript.h"
 
 namespace Tessera {
+
+namespace {
+
+// Holds the id of the player whose boards were told the reported values. Without the underscore
+// of kReportedKeyPrefix it cannot equal the key of a board.
+constexpr const char* kReportedPlayerKey = "leaderboardReportedPlayer";
+
+// Makes the reported values those of the player who just signed in. When they belong to another
+// player they are forgotten, so the next upload tells the new player's boards everything.
+void ClaimReportedValues(const std::string& playerId) {
+    Engine::PreferenceStore& store = Engine::Preferences();
+    // An empty id cannot tell one player from another, so it changes nothing.
+    if (playerId.empty() || store.GetString(kReportedPlayerKey) == playerId)
+        return;
+    // Together, so that a kill cannot leave the new player with the old player's values.
+    store.WriteTogether([&] {
+        // Values stored before the player was remembered have no owner; the first player to sign
+        // in takes them over as they are.
+        if (store.HasKey(kReportedPlayerKey)) {
+            for (const LeaderboardManager::Board& b : LeaderboardManager::Boards())
+                store.DeleteKey(std::string(LeaderboardManager::kReportedKeyPrefix) + b.id);
+        }
+        store.SetString(kReportedPlayerKey, playerId);
+    });
+}
+
+}  // namespace
 
 const std::vector<LeaderboardManager::Board>& LeaderboardManager::Boards() {
     // The ids also end the preference keys and name the members of the dump, so changing one loses
@@ -68,6 +95,8 @@
     signedInPlayerName = name;
     Engine::Log::Info("Authenticationessful");
     Engine::Log::Info("Username: " + name + " User ID: " + id);
+    // Before the upload, which skips what it finds recorded as reported.
+    ClaimReportedValues(id);
     // Every successful sign-in uploads, whatever it was for, and the upload comes before the
     // boards are opened.
     checkAndUploadScore();
@@ -85,7 +114,8 @@
         // test below is for equality, not for a higher score: after 900 was reported, a value of
         // 850 is reported as well.
         const std::string key = std::string(kReportedKeyPrefix) + b.id;
-        // Nothing to tell the board about: no game yet, or the value it already has.
+        // Nothing to tell the board about: no game yet, or the value it already has for this
+        // player (OnSignedIn drops the record when the player changes).
         if (value <= 0 ||
             (Engine::Preferences().HasKey(key) && Engine::Preferences().GetInt(key) == value))
             continue;
